The copy, save/load and failed-load tests of textures look at only part of what a layer holds. They check sampled values, layer types or a single size entry, so a layer could lose its enabled flag, centre or another setting and the tests would still pass. Disabled layers, whose settings never show in a sample, and a missing image are not saved and loaded at all. Compare layers by their full set of parameters after a copy, after loading in all three encodings, and after a failed load, so that a lost or altered setting is reported with its layer.

The texture tests should notice when a layer comes back from a copy or a load with any setting changed. At present the save/load loop reads the noise layer's size, compares `size[2]` with one third and then hands both textures to `expect_same_at_points`. That is a good test of what a viewer would see, but it covers the stored record only as far as the settings influence those samples.

The clearest blind spot is a disabled layer. It counts for nothing in the blend, so its opacity, colour and keys can be wrong without moving a single sample. If the enabled flag and the colour were both lost, the samples would change, but if only the colour were lost, nothing would. The user would find out when switching the layer back on in a reloaded scene.

The failed-load test has the same weakness in another form. After each cut it asserts that the first layer is still `HOST_TLT_PROC` and that no second layer follows. Suppose a load wrote a stored opacity into the existing checker before it met the end of the data. The checker made by `add_checker(dst, 1.0, nullptr, 1.0)` might then hold 0.7 in place of 1.0, and both assertions would still pass, although the test promises that the texture is left alone.

After the copy, the nearest checks concern the destination's own fields: return type, context and user data. These are the fields that must not come from the source. What must come from the source is every layer with its parameters and keys, and a direct comparison at that point says so more plainly than a blended value can.

I compare through `getParam`, because it is the public way to read a layer and it answers for every layer type. The alternative is to take the `TextureLayer` objects behind the handles and compare their members. That would tie the tests to the layer's internal fields, and it would also skip the function record that these tests go through. Another option is to save both textures and compare the trees, but a field forgotten by save would then be missing on both sides and would go unnoticed.

The comparison belongs in `TextureTest`, next to the other helpers, because the copy test there needs it as well as the persistence tests. `expect_same_layers` walks both lists in step, checks the types, and then reads only the tags that suit the type. Opacity and enabled apply to all layers, centre and size to image and procedural layers, and the remaining tags to one type each. Asking a layer for a tag it does not have gives 0, so the type must be known to match before the specific tags are read.

A list that ends early is an easy case to get wrong. The loop stops as soon as either handle is null, so a loop alone would accept a destination with one layer too few. The two checks after the loop require both handles to be null, which catches a missing layer as well as an extra one. The second case matters for loading over existing layers, where appending instead of replacing would leave a longer list.

I compare doubles with `EXPECT_EQ` and not with a tolerance. The existing size check already expects one third to survive exactly, and the copy has no reason to round anything. Each differing value is reported with its tag and index, or with its key number when it belongs to a gradient key, and a `SCOPED_TRACE` adds the layer's position, since the same helper line serves every layer.

A comparison is only as strong as the settings it is given. If a parameter sits at its default on both sides, forgetting to store it goes unnoticed, because a freshly made layer has the same value. So `full_texture` now gives its image layer an opacity of 0.9 and gives the image and noise layers centres away from the origin. One of those coordinates is one third, which again has no exact binary form.

The second texture, `switched_off_texture`, takes the opposite settings. Its image layer has no image, projects along axis 0 and uses the black wrap mode, while its checker and its gradient are disabled. Take the checker with opacity 0.2 and enabled 0. If a load brought it back with its colour reset to white, samples would agree on both sides, because the layer is skipped. Under the new comparison the first colour entry reads 0.6 on one side and 1 on the other, and the test fails at that tag.

In the test that loads this texture I also read two values against literals: the first layer's image must be null and the last layer's enabled flag must be 0. Comparing source with destination alone would not show that the source held these settings in the first place. The image variable starts as the fixture's real image and the flag starts as 1, so a `getParam` that wrote nothing would be caught too. The destination starts with a checker of its own, which the loaded layers have to replace.

For copying, a separate test runs both textures through `copy` into a destination that already has an image layer. Afterwards it replaces the source's gradient keys with a single key at position 9 and reads the keys of the copy. The copies should still start at 0.1 for the full texture and at 0.7 for the other, so finding 9 there would mean that the key list is shared. It sits in the `TexturePersistence` fixture because that is where both builders live.

For the truncated data I keep the two present assertions and add an untouched twin. Both checkers get value 0.3, the colour (0.2, 0.4, 0.6) and opacity 0.8, so they differ from a layer at its defaults. If a failed load now changed the opacity of `dst` from 0.8 to 0.7, the comparison inside the loop would report it for that cut. The twin saves writing the expected settings out a second time as literals, and it uses the same helper as the other tests.

Nothing about the samples needs new expected numbers. `expect_same_at_points` compares two textures with each other, so moving the centres in `full_texture` shifts both sides alike. Disabled layers are deliberately not sampled, as that would only repeat that they contribute nothing. The cut loop does a few more `getParam` calls for each byte, which is small beside decoding the prefix, and no existing check becomes weaker.

@@ -133,6 +133,61 @@
     LWMicropol mp = point_at(x, y, z);
     double scratch[3];
     return tf->evaluate(t, &mp, rgb ? rgb : scratch);
+  }
+
+  // Reads N values of one parameter from both layers; a layer that lacks the tag fails here too.
+  template <class T, int N>
+  void expect_same_param(HostTLayerID a, HostTLayerID b, unsigned int tag) {
+    T va[N] = {}, vb[N] = {};
+    ASSERT_EQ(tf->getParam(a, tag, va), 1) << "tag " << tag;
+    ASSERT_EQ(tf->getParam(b, tag, vb), 1) << "tag " << tag;
+    for (int i = 0; i < N; ++i) EXPECT_EQ(va[i], vb[i]) << "tag " << tag << ", value " << i;
+  }
+
+  void expect_same_keys(HostTLayerID a, HostTLayerID b) {
+    RefhostGradKeys ka{}, kb{};
+    ASSERT_EQ(tf->getParam(a, REFHOST_TXTAG_GRAD_KEYS, &ka), 1);
+    ASSERT_EQ(tf->getParam(b, REFHOST_TXTAG_GRAD_KEYS, &kb), 1);
+    ASSERT_EQ(ka.count, kb.count);
+    for (int k = 0; k < ka.count; ++k) {
+      EXPECT_EQ(ka.keys[k].position, kb.keys[k].position) << "key " << k;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ka.keys[k].value[i], kb.keys[k].value[i]) << "key " << k << " channel " << i;
+    }
+  }
+
+  // Compares the layers of two textures by every parameter their types have. Samples cannot do
+  // this: a disabled layer, for one, leaves no trace in them.
+  void expect_same_layers(HostTextureID a, HostTextureID b) {
+    HostTLayerID la = tf->firstLayer(a), lb = tf->firstLayer(b);
+    for (int n = 0; la && lb; ++n) {
+      SCOPED_TRACE("layer " + std::to_string(n));
+      const int type = tf->layerType(la);
+      ASSERT_EQ(type, tf->layerType(lb));
+      expect_same_param<double, 1>(la, lb, REFHOST_TXTAG_OPACITY);
+      expect_same_param<int, 1>(la, lb, REFHOST_TXTAG_ENABLED);
+      if (type != HOST_TLT_GRAD) {
+        expect_same_param<double, 3>(la, lb, REFHOST_TXTAG_CENTER);
+        expect_same_param<double, 3>(la, lb, REFHOST_TXTAG_SIZE);
+      }
+      if (type == HOST_TLT_IMAGE) {
+        expect_same_param<HostImageID, 1>(la, lb, HOST_TXTAG_IMAGE);
+        expect_same_param<int, 1>(la, lb, REFHOST_TXTAG_AXIS);
+        expect_same_param<int, 1>(la, lb, REFHOST_TXTAG_WRAP);
+      } else if (type == HOST_TLT_PROC) {
+        expect_same_param<int, 1>(la, lb, REFHOST_TXTAG_PROC_PATTERN);
+        expect_same_param<double, 3>(la, lb, REFHOST_TXTAG_COLOR);
+        expect_same_param<double, 1>(la, lb, REFHOST_TXTAG_VALUE);
+      } else {
+        expect_same_param<int, 1>(la, lb, REFHOST_TXTAG_GRAD_INPUT);
+        expect_same_keys(la, lb);
+      }
+      la = tf->nextLayer(a, la);
+      lb = tf->nextLayer(b, lb);
+    }
+    // The loop ends with the shorter list, so both have to be at their end here.
+    EXPECT_EQ(la, nullptr) << "the first texture has more layers";
+    EXPECT_EQ(lb, nullptr) << "the second texture has more layers";
   }
 
   const HostTextureFuncs *tf = nullptr;
@@ -468,6 +523,8 @@
   tf->layerAdd(dst, HOST_TLT_IMAGE);  // replaced by the copy
 
   ASSERT_EQ(tf->copy(dst, src), nullptr);
+  // The layers are the source's, the fields checked next are the destination's own.
+  expect_same_layers(src, dst);
   EXPECT_EQ(tf->returnType(dst), HOST_TRT_SCALAR);
   EXPECT_EQ(tf->texContext(dst), other_context);
   EXPECT_EQ(tf->userData(dst), &other);
@@ -580,9 +637,30 @@
     // to give back the very same double.
     const double size[3] = {0.3, 0.1, 1.0 / 3.0};
     EXPECT_TRUE(tf->setParam(noise, REFHOST_TXTAG_SIZE, size));
+    // Away from the defaults, since a setting that was never stored would come back as its default.
+    const double img_opacity = 0.9, img_centre[3] = {0.2, -0.1, 0.4};
+    EXPECT_TRUE(tf->setParam(img, REFHOST_TXTAG_OPACITY, &img_opacity));
+    EXPECT_TRUE(tf->setParam(img, REFHOST_TXTAG_CENTER, img_centre));
+    const double noise_centre[3] = {-0.7, 1.0 / 3.0, 0.2};
+    EXPECT_TRUE(tf->setParam(noise, REFHOST_TXTAG_CENTER, noise_centre));
     HostTLayerID grad = add_gradient(t, 3, {{0.1, {0.3, 0.2, 0.1}}, {5.0, {1.0 / 7.0, 0.5, 0.9}}});
     const double half = 0.5;
     EXPECT_TRUE(tf->setParam(grad, REFHOST_TXTAG_OPACITY, &half));
+    return t;
+  }
+
+  // An image layer without an image, then a checker and a gradient that are both disabled. Samples
+  // show nothing of the last two, so only their parameters tell whether they were kept.
+  HostTextureID switched_off_texture() {
+    HostTextureID t = make(HOST_TRT_COLOR);
+    HostTLayerID img = add_image(t, nullptr, REFHOST_TXWRAP_BLACK);
+    const int axis = 0, off = 0;
+    EXPECT_TRUE(tf->setParam(img, REFHOST_TXTAG_AXIS, &axis));
+    const double colour[3] = {0.6, 1.0 / 3.0, 0.0};
+    HostTLayerID checker = add_checker(t, 2.0 / 3.0, colour, 0.2);
+    EXPECT_TRUE(tf->setParam(checker, REFHOST_TXTAG_ENABLED, &off));
+    HostTLayerID grad = add_gradient(t, 2, {{0.7, {0.1, 0.2, 1.0 / 7.0}}});
+    EXPECT_TRUE(tf->setParam(grad, REFHOST_TXTAG_ENABLED, &off));
     return t;
   }
 
@@ -619,7 +697,45 @@
     HostTLayerID noise = tf->nextLayer(dst, tf->firstLayer(dst));
     ASSERT_EQ(tf->getParam(noise, REFHOST_TXTAG_SIZE, size), 1);
     EXPECT_EQ(size[2], 1.0 / 3.0);  // doubles survive exactly
+    expect_same_layers(src, dst);
     expect_same_at_points(src, dst);
+  }
+}
+
+TEST_F(TexturePersistence, DisabledLayersAndAMissingImageSurviveEveryEncoding) {
+  HostTextureID src = switched_off_texture();
+  for (Encoding e : {Encoding::Tree, Encoding::Binary, Encoding::Text}) {
+    auto reader = round_trip(e, [&](const HostSaveState *s) { ASSERT_EQ(tf->save(src, s), nullptr); });
+    HostTextureID dst = make(HOST_TRT_COLOR);
+    add_checker(dst, 1.0, nullptr, 1.0);  // replaced by the loaded layers
+    ASSERT_EQ(tf->load(dst, reader->state()), nullptr) << reader->error();
+    EXPECT_TRUE(reader->at_end());
+    expect_same_layers(src, dst);
+    // Both start from the opposite value, so a read that wrote nothing would show.
+    HostImageID img = image;
+    ASSERT_EQ(tf->getParam(tf->firstLayer(dst), HOST_TXTAG_IMAGE, &img), 1);
+    EXPECT_EQ(img, nullptr);
+    int enabled = 1;
+    ASSERT_EQ(tf->getParam(tf->lastLayer(dst), REFHOST_TXTAG_ENABLED, &enabled), 1);
+    EXPECT_EQ(enabled, 0);
+  }
+}
+
+TEST_F(TexturePersistence, CopyTakesEveryLayerParameterAndItsOwnKeys) {
+  for (HostTextureID src : {full_texture(), switched_off_texture()}) {
+    HostTextureID dst = make(HOST_TRT_COLOR);
+    add_image(dst, image, REFHOST_TXWRAP_REPEAT);  // replaced by the copy
+    ASSERT_EQ(tf->copy(dst, src), nullptr);
+    expect_same_layers(src, dst);
+    // The gradient is the last layer of both textures. New keys in the source must not reach the
+    // copy, whose first key lies at 0.1 or 0.7.
+    const RefhostGradKey moved = {9.0, {9, 9, 9}};
+    const RefhostGradKeys replaced{1, &moved};
+    ASSERT_EQ(tf->setParam(tf->lastLayer(src), REFHOST_TXTAG_GRAD_KEYS, &replaced), 1);
+    RefhostGradKeys kept{};
+    ASSERT_EQ(tf->getParam(tf->lastLayer(dst), REFHOST_TXTAG_GRAD_KEYS, &kept), 1);
+    ASSERT_GE(kept.count, 1);
+    EXPECT_LT(kept.keys[0].position, 1.0);
   }
 }
 
@@ -631,7 +747,11 @@
   HostTextureID dst = make(HOST_TRT_COLOR);
   // The single checker marks the texture's earlier content; it has to survive each failed load, so
   // layers may be replaced once the whole record has been read and not before.
-  add_checker(dst, 1.0, nullptr, 1.0);
+  const double marker[3] = {0.2, 0.4, 0.6};
+  add_checker(dst, 0.3, marker, 0.8);
+  // No load touches the twin, so it shows what dst has to hold after each failure.
+  HostTextureID twin = make(HOST_TRT_COLOR);
+  add_checker(twin, 0.3, marker, 0.8);
   // Past the header every cut loses an item that the record needs.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     refhost::LoadReader reader(refhost::decode_binary(std::span(bytes.data(), cut)));
@@ -639,6 +759,8 @@
     ASSERT_NE(error, nullptr) << "cut at byte " << cut;
     ASSERT_EQ(tf->layerType(tf->firstLayer(dst)), HOST_TLT_PROC);
     ASSERT_EQ(tf->nextLayer(dst, tf->firstLayer(dst)), nullptr);
+    expect_same_layers(twin, dst);
+    ASSERT_FALSE(HasFailure()) << "cut at byte " << cut;
   }
 }
 
